The handle drag tests redo an action only in the test that goes through every part. Where Alt is pressed midway through a handle drag, or an anchor is inserted and moved, the action is undone but not redone. The drag of both width sides is neither committed nor cancelled. The back handle is not tried as the one that turns the other, nor the right side of a width mark pulled with Alt. Please cover these gestures as single, labelled actions that undo and redo to the byte, so that a history that loses half a gesture is noticed.

The contract of a handle is short: a drag changes live values only, OnCommit makes them the committed ones and registers one action, and OnCancel restores the path. The lambda with pszLabel tests the commit half of that properly. After the commit it counts the histories, compares the label, undoes and compares the bytes with vStart, then redoes and compares them with vAfter. I want the same scrutiny for the gestures in the other tests.

The handle test shows the gap. It presses ALT partway, ends with fore at (100, 0) and back at (0, -100), and commits. The only look at the resulting history is one Undo, after which the back handle is expected at (-80, -60). Neither the number of histories nor the label is checked there, and Redo is not called. If Redo restored fore and forgot back, this test would still pass.

The width mark test has a different hole. Its last gesture drags HIT_RIGHT, reaches the widths 50 and 60 once ALT is given, and then the test body simply closes. The interface says that either OnCommit or OnCancel must be called at the end of a drag, so this one is left unfinished. The state it reaches is interesting, because both sides have changed by different amounts, and whether a single action carries both of them is exactly what should be known.

The inserted anchor is the third case. Its test checks the count, the label and the undo to vBefore, but it stops there. CAnchorInstallDrag promises that inserting and moving are one action, so the redo has two things to bring back: the anchor itself and its offset of (11, 22). A redo that inserted the anchor at its original place would be wrong, and at present nothing in this test would show it.

I could copy the undo and redo lines from the lambda into each of these places. That would give several slightly different versions of the same check, and the next gesture someone adds would probably omit a step again. A fixture member, ExpectOneAction, is the better home, since m_vHistory already lives in the fixture. It takes the path, because the width test works on its own spLevel rather than m_spPath, the bytes from before the gesture, and the label.

The lambda should use the member as well; otherwise the fullest version of the check would still exist twice. None of its checks may get lost in the move. The count, the label, the bytes after undo and the bytes after redo all go into the member. The comparison of the committed outline with vLive after the redo stays in the lambda, as does the final Undo that prepares the stroke for the next call.

Two things make the member stricter than the present lambda code. It expects the bytes after the gesture to differ from those before it, since otherwise an action that does nothing would satisfy every later comparison. It also goes through undo and redo twice. A history may well work by exchanging values, and a mistake in what it keeps for the way back could show only on the second round. CHistory says that the two are called alternately, so this is legitimate use.

The member asserts the count before it indexes m_vHistory, and a fatal failure returns only from the function in which it occurs. The tests go on to use m_vHistory[0], so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With an empty vector the test then stops at the count instead of reading past the end. The member leaves the action done and the history in place, so a test can look at single values after the redo and then undo once more.

In the handle test the earlier bytes have to come from somewhere. Because a drag leaves committed values alone, I can take them right before OnCommit, next to where they are used. With the old lines this gesture gives one undo and one compared handle. With the new ones it gives one history labelled ハンドルの移動, two full rounds of bytes, and committed handles of (100, 0) and (0, -100) after the last redo.

The drag of the back handle that follows is cancelled, so the history count should still be 1 after it, which I state explicitly. Then I add the mirrored gesture. Back starts at (-80, -60), and an offset of (80, -40) puts it at (0, -100). Fore is 100 long and has to turn to (0, 100). An offset of (-20, 60) with ALT then moves back to (-100, 0) while fore stays. All these lengths are exactly 100, so rounding does not enter into it.

For the width mark, the declaration of CreateHandle says that Alt changes only the side to which the mark is pulled first. The cancelled gesture before this place works on the left width: it ends at 0 and 40. So I pull the other way first. An offset of (0, 100) should give 40 and 50, and going back to (0, -250) should keep the right side chosen and give 40 and 15. An offset of -9000 then has to stop at 0 instead of wrapping, as it does for the left.

I return to -250 before committing that pull, so that the stored width is an ordinary 15 rather than the limit. The new gesture must not disturb the drag of both sides that comes next, which expects to start from equal widths. I therefore undo it, check for 40 and 40, and clear m_vHistory. The drag of both sides can then be committed and compared with the same vLevel bytes, ending at 50 and 60 after redo and at 40 and 40 after undo.

For the inserted anchor, the check replaces the count and the label, and the Undo with its comparison to vBefore stays behind it. Between the two I look at the path after the redo: four anchors, and the one at index 1 at pt plus (11, 22). The byte comparison already implies this, but the explicit values tell a reader what is lost if it fails. The label 制御点の追加 is passed unchanged.

No production code has to change. The labels are the ones already expected for the same kinds of part, and I assume that HIT_RIGHT on a width mark shares the label of the mark's other reshaping drags, which is probably so since both change its widths. The mirrored numbers rest on the two sides and the two handles being treated alike, as the interface describes them. If one of these expectations failed, that would itself be an asymmetry worth knowing about.

@@ -30,6 +30,24 @@
         return CreateHandle(spPath, {part, spPoint}, flags, GetRegister());
     }
     CPathControlPoint& Anchor(size_t idx) { return *m_spPath->GetStream().GetControlPoint(idx); }
+    // Checks that the gestures since m_vHistory was last cleared made exactly one history, that it has
+    // the given label, and that its undo and redo restore the bytes exactly; vBefore are those from
+    // before the gesture. The action is done again at the end, and its history stays in m_vHistory, so
+    // a test can look at single values and undo it once more.
+    void ExpectOneAction(const CPathObject& path, const TBytes& vBefore, const wchar_t* pszLabel) {
+        ASSERT_EQ(m_vHistory.size(), 1u) << pszLabel;
+        EXPECT_EQ(m_vHistory[0]->GetName(), pszLabel);
+        const TBytes vAfter = BytesOf(path);
+        // An action that changes nothing would pass all that follows.
+        EXPECT_NE(vAfter, vBefore) << pszLabel;
+        // The second round shows whether the first one left the history itself intact.
+        for (int n = 0; n < 2; ++n) {
+            m_vHistory[0]->Undo();
+            EXPECT_EQ(BytesOf(path), vBefore) << pszLabel;
+            m_vHistory[0]->Redo();
+            EXPECT_EQ(BytesOf(path), vAfter) << pszLabel;
+        }
+    }
 
     boost::shared_ptr<COpenPathObject> m_spPath = MakeStroke();
     std::vector<boost::shared_ptr<CHistory>> m_vHistory;
@@ -81,15 +99,10 @@
         const auto vLive = stream.GetOutline(STATE_LIVE);
         spHandle->OnCommit();
         EXPECT_EQ(stream.GetOutline(STATE_COMMITTED), vLive);
-        ASSERT_EQ(m_vHistory.size(), 1u) << pszLabel;
-        EXPECT_EQ(m_vHistory[0]->GetName(), pszLabel);
-        const TBytes vAfter = BytesOf(*m_spPath);
-        // The undo must give back the bytes from before this gesture. The final undo leaves the
-        // stroke as the next check call expects it.
-        m_vHistory[0]->Undo();
-        EXPECT_EQ(BytesOf(*m_spPath), vStart);
-        m_vHistory[0]->Redo();
-        EXPECT_EQ(BytesOf(*m_spPath), vAfter);
+        // The undo must give back the bytes from before this gesture.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAction(*m_spPath, vStart, pszLabel));
+        // The action is done again here. The final undo leaves the stroke as the next check call
+        // expects it.
         EXPECT_EQ(stream.GetOutline(STATE_COMMITTED), vLive);
         m_vHistory[0]->Undo();
     };
@@ -127,7 +140,13 @@
     spHandle->OnDrag({20, -60}, 0); // Alt holds to the end
     EXPECT_EQ(anchor.GetFore(STATE_LIVE), (CPoint{100, 0}));
     EXPECT_EQ(anchor.GetBack(STATE_LIVE), (CPoint{0, -100}));
+    // Until the commit the bytes are still those from before the gesture.
+    const TBytes vBefore = BytesOf(*m_spPath);
     spHandle->OnCommit();
+    // Pressing ALT on the way does not split the gesture: one action holds both handles.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction(*m_spPath, vBefore, L"ハンドルの移動"));
+    EXPECT_EQ(anchor.GetFore(STATE_COMMITTED), (CPoint{100, 0}));
+    EXPECT_EQ(anchor.GetBack(STATE_COMMITTED), (CPoint{0, -100}));
     // Now it is a corner, and stays one.
     const auto spOther = Take(m_spPath, m_spPath->GetStream().GetControlPoint(1), HIT_BACK);
     spOther->OnDrag({-100, 100}, 0);
@@ -138,6 +157,22 @@
     // Undo of the first gesture's history brings back the original handle.
     m_vHistory[0]->Undo();
     EXPECT_EQ(anchor.GetBack(STATE_LIVE), (CPoint{-80, -60}));
+    // The cancelled drag of the back handle has added no history.
+    EXPECT_EQ(m_vHistory.size(), 1u);
+    m_vHistory.clear();
+    // The same from the other side: back moves to (0, -100) and turns fore to (0, 100). With ALT
+    // fore stays where it was turned.
+    const auto spMirror = Take(m_spPath, m_spPath->GetStream().GetControlPoint(1), HIT_BACK);
+    spMirror->OnDrag({80, -40}, 0);
+    EXPECT_EQ(anchor.GetBack(STATE_LIVE), (CPoint{0, -100}));
+    EXPECT_EQ(anchor.GetFore(STATE_LIVE), (CPoint{0, 100}));
+    spMirror->OnDrag({-20, 60}, ALT);
+    EXPECT_EQ(anchor.GetBack(STATE_LIVE), (CPoint{-100, 0}));
+    EXPECT_EQ(anchor.GetFore(STATE_LIVE), (CPoint{0, 100}));
+    spMirror->OnCommit();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction(*m_spPath, vBefore, L"ハンドルの移動"));
+    m_vHistory[0]->Undo();
+    EXPECT_EQ(anchor.GetFore(STATE_LIVE), (CPoint{80, 60}));
     // Tolerance cases: (500, 17) against (-1000, 0) counts as opposite, (500, 18) does not. (20,
     // 2) against (-20, 0) counts, (20, 3) does not. The same direction never counts, and a zero
     // vector counts against anything.
@@ -174,6 +209,24 @@
     spSide->OnDrag({0, 9000}, 0);
     EXPECT_EQ(widths(), std::pair(0u, 40u));
     spSide->OnCancel();
+    EXPECT_EQ(widths(), std::pair(40u, 40u));
+    const TBytes vLevel = BytesOf(*spLevel);
+    // Pulled the other way first, the mark changes its right side alone, with the same limits.
+    const auto spRight = Take(spLevel, spMark, HIT_ANCHOR, ALT);
+    spRight->OnDrag({0, 100}, 0);
+    EXPECT_EQ(widths(), std::pair(40u, 50u));
+    spRight->OnDrag({0, -9000}, 0);
+    EXPECT_EQ(widths(), std::pair(40u, 0u));
+    spRight->OnDrag({0, -250}, 0);
+    EXPECT_EQ(widths(), std::pair(40u, 15u));
+    spRight->OnCommit();
+    // The cancelled pull before it has registered nothing, so this is the only history.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction(*spLevel, vLevel, L"太さ記号の変形"));
+    EXPECT_EQ(widths(), std::pair(40u, 15u));
+    // The next gesture starts from equal widths again.
+    m_vHistory[0]->Undo();
+    EXPECT_EQ(widths(), std::pair(40u, 40u));
+    m_vHistory.clear();
     // Without Alt both sides follow a handle.
     const auto spBoth = Take(spLevel, spMark, HIT_RIGHT);
     // A plain handle drag sets both sides alike, 40 to 50. ALT in a later drag moves only the
@@ -182,6 +235,12 @@
     EXPECT_EQ(widths(), std::pair(50u, 50u));
     spBoth->OnDrag({0, 200}, ALT);
     EXPECT_EQ(widths(), std::pair(50u, 60u));
+    spBoth->OnCommit();
+    // One action holds both sides, though they changed by different amounts.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction(*spLevel, vLevel, L"太さ記号の変形"));
+    EXPECT_EQ(widths(), std::pair(50u, 60u));
+    m_vHistory[0]->Undo();
+    EXPECT_EQ(widths(), std::pair(40u, 40u));
 }
 
 TEST_F(ControlPointDrag, FreshAnchorsAreDraggedAsPartOfWhatMadeThem) {
@@ -203,8 +262,10 @@
     spDrag->OnCommit();
     // Commit keeps both the inserted anchor and its move, as one history.
     EXPECT_EQ(Anchor(1).GetAnchor()[STATE_COMMITTED], pt + (CPoint{11, 22}));
-    ASSERT_EQ(m_vHistory.size(), 1u);
-    EXPECT_EQ(m_vHistory[0]->GetName(), L"制御点の追加");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction(*m_spPath, vBefore, L"制御点の追加"));
+    // The redo brings back the inserted anchor, and at the place where the drag left it.
+    EXPECT_EQ(m_spPath->GetStream().ControlPointCount(), 4u);
+    EXPECT_EQ(Anchor(1).GetAnchor()[STATE_COMMITTED], pt + (CPoint{11, 22}));
     m_vHistory[0]->Undo();
     EXPECT_EQ(BytesOf(*m_spPath), vBefore);
     const auto spPath = boost::make_shared<CClosedPathObject>();
